In the journal's append tests, an exception thrown by an append in a forked writer, or an unexpected one in the failed-write child, escapes into the test framework inside that child. The child should instead end at once with a failing exit code, so that the checks and the shared folder stay with the parent.

The writer child calls `Add` for its `kLines` lines and only then reaches `_exit(0)`. Nothing around that loop catches an exception. `AppendToJournal` throws `InOutError` when it fails, for instance when the lock stays taken longer than `kAppendPatience`, which is 2000 ms, and eight rivals on a slow machine make that conceivable. The failed-write child is better guarded, but its `try` catches `InOutError` alone, so any other exception type passes it by.

An escaping exception does not simply end the child. By default GoogleTest catches it and records a failure in the child's copy of the program. It then runs the fixture's `TearDown` and goes on to the remaining tests. That `TearDown` probably clears the folder that the parent and the other writers still use. One refused append would then show up in the parent as a missing or short journal, which hides the real cause.

I catch the exceptions inside each child, because the children are meant to leave through `_exit`. Raising the patience for the writers would only make the escape rarer, and it would weaken what the test says about the default. If writer 3 gets an `InOutError` today, it skips `_exit(0)` and unwinds out of the test body. With the handler, it prints `writer 3:` and the error text, then exits with 1. Since `stderr` is unbuffered, `_exit` does not lose that text. A writer whose appends all succeed still exits with 0.

In the failed-write child, a `std::bad_alloc` escapes today, whereas it will lead to exit code 9, distinct from 7, 8 and 0. I print nothing there on purpose: the lowered `RLIMIT_FSIZE` also applies to `stderr` when that is redirected to a file, so a message could itself raise `SIGXFSZ` and replace the exit code with a signal. The parent's existing checks should need no change, since it probably already treats any code other than the expected one as a failure. `std::fprintf` and `std::exception` call for their own standard headers.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -285,6 +287,10 @@
             // 7 means the expected reason, 8 an InOutError with another text, and 0 below that no
             // error was thrown at all.
             _exit(std::string(e.what()).find("больше, чем разрешено") != std::string::npos ? 7 : 8);
+        } catch (...) {
+            // 9 means an exception that is no InOutError. Nothing is printed, since the file size
+            // limit would hold for a redirected stderr too.
+            _exit(9);
         }
         _exit(0);
     }
@@ -310,7 +316,14 @@
             const std::string surname = "Студент" + std::to_string(q) + std::string(3000, 'x');
             // The remainder keeps `right` within 0..30 however large kLines is made, since the
             // reader refuses a line with more right than asked.
-            for (int n = 0; n < kLines; ++n) Add(Quiz(surname, std::to_string(n), n % 31, "2"));
+            try {
+                for (int n = 0; n < kLines; ++n) Add(Quiz(surname, std::to_string(n), n % 31, "2"));
+            } catch (const std::exception& e) {
+                // Let out of the child, the exception would be caught by the test framework there,
+                // and the child's TearDown would clear the folder the others still write to.
+                std::fprintf(stderr, "writer %d: %s\n", q, e.what());
+                _exit(1);
+            }
             _exit(0);
         }
         children.push_back(pid);
